When an option is typed on the wrong side of a command's name, or given to a command that lacks it while another command of the same tool has it, the tool just calls it unknown. At best it adds a spelling hint drawn from the chosen command's options, although the spelling is right. The refusal should say where the option belongs. Also, arguments left over between a command and a command inside it are silently dropped today. They should be treated like the other leftovers, so that a mistyped option there is refused and not ignored.

After the parse, the present code builds `left` from two sources: what the tool itself could not place, and what the command returned by `chosenCommand` could not place. An entry in `left` that starts with '-' is refused as an unknown option, unless it is a lone "-" or "--". The hint comes from `hintForUnknownOption`, which compares the name with the long options of the chosen command.

The first weakness is that `left` is a plain list of strings. Once the two lists are joined, nothing records whether an argument stood before the command's name or after it. The refusal therefore cannot tell a misspelled option from a correctly spelled one in the wrong place, and it treats both as spelling problems.

Take a tool with a command `sign` that declares `--name`, and the arguments {"--name=App", "sign"}. The tool does not declare `--name`, so the argument is left at the tool. The present lines cut the name to "--name" and pass it to `hintForUnknownOption` with a list that already contains "--name". The user reads "unknown option '--name'", and the hint can at best suggest a spelling, probably the very one that was typed. The useful fact, that the option goes after `sign`, is never stated.

The opposite order has the same problem. `--version` is declared on the tool alone, so {"sign", "--version"} leaves it at `sign`. The present refusal compares it with the options of `sign`, where it does not exist, and does not say that it works in front of the command.

The second weakness is in how `chosenCommand` is used. It recurses to the deepest parsed command, and only the leftovers of that command and of the tool are gathered. If `sign` has an inner command `macos`, whatever is left at `sign` itself is never read. For {"sign", "--naem=App", "macos"}, both lists that the present code reads are empty, so nothing is refused and the misspelled option has no effect. That is worse than a poor message, because the user gets no sign that the value was ignored.

Both weaknesses have one remedy: keep the whole chain of chosen commands, and keep with each leftover the command it was left at. `chosenCommands` returns the tool followed by each chosen command, outermost first. It still follows the first parsed command at each level, as `chosenCommand` does. `leftovers` walks that chain and pairs every argument with its command in a small `Leftover` struct. With no command chosen the chain holds the tool alone, so its leftovers are still taken once and the separate check against `&app` is no longer needed.

I considered letting CLI11 pass an unmatched option from a command up to its parent. That would accept new command lines instead of explaining the wrong ones, and it would do nothing for an option typed before its command. Accepting options anywhere would also blur which command owns a name that two of them declare. The tools refuse these lines today, and I want to keep refusing them, only with a better explanation.

The explanation comes from `placementHint`. It first checks whether the command where the argument was left declares the option itself. That can happen after a "--", where an option's name is no longer read as an option. The position relative to a command is not the fault there, so the function returns an empty string and the usual hint applies.

Otherwise it asks the chosen commands, deepest first. If the declaring command comes later in the chain than the place of the argument, the text is "; it belongs after the command 'sign'". If it comes earlier, the option has to stand before the next command in the chain, so the text names that next command. The index `i + 1` is safe in that branch, because the loop only gets there after passing the command where the argument was left, which has a higher index.

If no chosen command declares the option, the function searches all the tool's commands, including inner ones. An option that only `macos` declares, given to `sign` alone, gets "; it belongs to the command 'sign macos'". I use the full path here because the user has not typed that command, and the inner name alone would not say how to reach it. When several commands declare the option they are all listed, joined with commas and a final "and". The same search helps when no command was chosen at all.

An exact declaration takes precedence over the existing hint, because it is a fact while a near match is a guess. When there is no such declaration, `hintForUnknownOption` is called as before, with the deepest command's long options. I keep that list unchanged so that the hints for real typos stay as they are. The message also keeps its opening, "unknown option '--name'", so anything that looks for those words still finds them.

With the new lines, {"--name=App", "sign"} gives the chain of the tool and `sign`, and one leftover recorded at the tool. The refusal becomes "unknown option '--name'; it belongs after the command 'sign'". For {"sign", "--version"} it ends in "; it belongs before the command 'sign'". For {"sign", "--naem=App", "macos"}, the leftover recorded at `sign` is now read, and the option is refused as unknown with whatever hint the existing function offers.

Callers notice one more effect. A plain word left between two commands now appears in the list that `parseInToolStyle` returns, between the tool's own leftovers and those of the inner command. That function is documented to return the arguments that no command took, for the caller to name, so this matches its contract. One limit remains: a parse error from CLI11 is still refused first, so if the misplaced option is also a required one, the user probably sees that complaint instead.

Tests should pin down an option before its command, a tool option after a command, an option owned by one other command and by several, and an option left between nested commands. They should also cover a plain word left between nested commands, and a real typo whose text must stay as it is. An option's name after "--" deserves a case too, since it must not receive a placement text. The comment at the top of the file describes the old refusal, so it has to be reworded along with the code.

@@ -2,10 +2,11 @@
  * Parses a tool's command line with CLI11 and turns CLI11's outcomes into the tools' own
  * behaviour. parseInToolStyle first lets every command accept unknown arguments. It then splits
  * "--name=" into a name and an empty value, and parses the list in reverse. Help and version print
- * and exit with 0, and a parse error is reworded and refused. Anything left over that looks like
- * an option is refused with a hint drawn from the chosen command's long options, and the rest is
- * returned. The add helpers build the options before the parse, and refuseEmptyValues checks their
- * values after it.
+ * and exit with 0, and a parse error is reworded and refused. The arguments left over are gathered
+ * from the tool and from each command chosen. One that looks like an option is refused: when it is
+ * declared elsewhere in the tool, the refusal says where it belongs, and otherwise it gets a hint
+ * drawn from the chosen command's long options. The rest is returned. The add helpers build the
+ * options before the parse, and refuseEmptyValues checks their values after it.
  */
 #include "common/command_line_style.h"
 
@@ -19,6 +20,13 @@
 namespace trellane {
 
 namespace {
+
+// An argument that no option took, with the command it was left at: the tool itself, or one of the
+// commands the arguments chose.
+struct Leftover {
+    std::string argument;
+    const CLI::App* command;
+};
 
 // Extras are allowed on the tool and, recursively, on every command, so an unknown option lands in
 // remaining() instead of raising a CLI11 error; parseInToolStyle then refuses it itself, with a
@@ -35,6 +43,23 @@
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// A command as the user types it after the tool's name: "outer inner" for a command inside a
+// command, and "" for the tool itself, which has no parent.
+std::string commandPath(const CLI::App& command) {
+    if (command.get_parent() == nullptr) return "";
+    std::string outer = commandPath(*command.get_parent());
+    return outer.empty() ? command.get_name() : outer + " " + command.get_name();
+}
+
+// Adds to paths every command below the given one, at any depth, that declares the option.
+void collectCommandsWith(const CLI::App& command, const std::string& name,
+                         std::vector<std::string>& paths) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) paths.push_back(commandPath(*sub));
+        collectCommandsWith(*sub, name, paths);
+    }
 }
 
 // CLI11's message for the errors a user makes most, in the tools' words; others as CLI11 says
@@ -55,6 +80,16 @@
             return "option '" + name + "' is given more than once";
     }
     return text;
+}
+
+// The names in quotes, as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
 }
 
 // "--name=" as "--name ''": an empty value. CLI11 would take the next argument as the value
@@ -101,12 +136,49 @@
     return apart;
 }
 
-// The command the arguments chose: the deepest one parsed.
-const CLI::App& chosenCommand(const CLI::App& app) {
+// The tool, then the commands the arguments chose, each inside the one before it.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
     // Called without a filter, get_subcommands() gives the parsed commands; the first is followed
-    // down, and when none was parsed the tool itself is the chosen command.
-    std::vector<CLI::App*> parsed = app.get_subcommands();
-    return parsed.empty() ? app : chosenCommand(*parsed.front());
+    // down, and when none was parsed the tool itself is the only entry.
+    std::vector<const CLI::App*> chosen = {&app};
+    for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
+         parsed = chosen.back()->get_subcommands())
+        chosen.push_back(parsed.front());
+    return chosen;
+}
+
+// What no option took at the tool and at each chosen command, outermost first.
+std::vector<Leftover> leftovers(const std::vector<const CLI::App*>& chosen) {
+    std::vector<Leftover> left;
+    for (const CLI::App* command : chosen)
+        for (const std::string& argument : command->remaining())
+            left.push_back({argument, command});
+    return left;
+}
+
+// Where an option belongs that was left at one command and is declared by another, or "" when its
+// place is not what is wrong with it.
+std::string placementHint(const std::string& name, const CLI::App& leftAt,
+                          const std::vector<const CLI::App*>& chosen) {
+    // Declared right where it was left, as can happen after a "--".
+    if (leftAt.get_option_no_throw(name) != nullptr) return "";
+    // The chosen commands are asked from the deepest up to the tool: those met before leftAt were
+    // named after the argument, those met past it before the argument.
+    bool namedLater = true;
+    for (size_t i = chosen.size(); i-- > 0;) {
+        if (chosen[i] == &leftAt) {
+            namedLater = false;
+        } else if (chosen[i]->get_option_no_throw(name) != nullptr) {
+            return namedLater
+                       ? "; it belongs after the command '" + chosen[i]->get_name() + "'"
+                       : "; it belongs before the command '" + chosen[i + 1]->get_name() + "'";
+        }
+    }
+    std::vector<std::string> paths;
+    collectCommandsWith(*chosen.front(), name, paths);
+    if (paths.empty()) return "";
+    return (paths.size() == 1 ? "; it belongs to the command " : "; it belongs to the commands ") +
+           quotedList(paths);
 }
 
 }  // namespace
@@ -132,22 +204,19 @@
     } catch (const CLI::ParseError& error) {
         refuseUsage("%s", describeParseError(error).c_str());
     }
-    // What no option took, in the order given: the tool's own, then its command's.
-    std::vector<std::string> left = app.remaining();
-    const CLI::App& command = chosenCommand(app);
-    // The command's leftovers are appended only when a command was chosen, so the tool's own
-    // leftovers are not taken twice.
-    if (&command != &app)
-        for (const std::string& argument : command.remaining()) left.push_back(argument);
+    const std::vector<const CLI::App*> chosen = chosenCommands(app);
     std::vector<std::string> positional;
-    for (const std::string& argument : left) {
+    for (const Leftover& left : leftovers(chosen)) {
+        const std::string& argument = left.argument;
         // A lone "-" and "--" pass as positional arguments. Anything else starting with '-' is an
-        // undeclared option: it is named without its "=value" and matched only against the chosen
-        // command's long options.
+        // option not declared where it stands: it is named without its "=value" and looked for in
+        // the rest of the tool. Only when it is not found there is it taken for a misspelling and
+        // matched against the deepest chosen command's long options.
         if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             std::string name = argument.substr(0, argument.find('='));
-            refuseUsage("unknown option '%s'%s", name.c_str(),
-                        hintForUnknownOption(name, optionNames(command)).c_str());
+            std::string hint = placementHint(name, *left.command, chosen);
+            if (hint.empty()) hint = hintForUnknownOption(name, optionNames(*chosen.back()));
+            refuseUsage("unknown option '%s'%s", name.c_str(), hint.c_str());
         }
         positional.push_back(argument);
     }
